In the trend view, the automatic scale of a trace only starts at its own first value if that value arrives in the first update after a reset. A trace whose instrument answers later gets a scale that includes 0, although 0 was never measured. The points of a trace also stay behind when the settings give it another graph window, so it continues there with an empty history, out of step with the others. Each trace should keep its own extremes and take its points along to its new window. Fixed scales should stay as they are.

updateGraph keeps two kinds of history, and neither is really tied to the trace it belongs to. The extremes for the automatic scale sit in m_MinMax, but whether they have started is decided by one flag for all traces. The queued points sit in m_TrendData of a graph window, so they belong to whichever window drew the trace when they arrived.

The scale problem comes from bFirst. It is true only in the pass that finds m_MinMax empty, and that same pass fills the vector with pairs of 0.0f. A trace that has a value in this pass replaces its zero pair with that value. A trace without a value keeps the zero pair, and in the next pass bFirst is false, so nothing marks that pair as a placeholder any more.

Take a trace with automatic scale whose slot has no reading in the first pass and then delivers 5 and 7. Today the first pass leaves {0, 0}, the value 5 widens it to limits 5 and 0, and the value 7 gives 7 and 0. The 0 stays in the scale until the next reset and flattens the trace. The limits should be 5 and 5 after the first value, then 7 and 5.

This does not need a rare sequence of events. Each trace names its own slot through m_nVQID, so the first readings of different instruments need not be there in the same pass. A redraw with bNewData false that runs before any reading also uses up the one first pass, and then every trace with automatic scale starts from 0.

The placeholder therefore has to be recognisable per trace. I use kNoData for both halves of the pair, because maxValidValue and minValidValue already treat a number beyond 9.9e36 in magnitude as absent. Testing the stored pair against that limit tells me whether the trace has measured extremes. The alternative is a separate array of flags, but that would be a new member in the class declaration and would have to be reset together with m_MinMax. Keeping the mark in the pair means that clearing m_MinMax is still the whole reset.

I do not rely on the two functions alone for the first value. If the pair holds no measured extremes, the new value replaces both halves, and then the usual widening runs, exactly as the first pass does today. That way I need no assumption about what the functions return when both arguments are absent. It also covers a reading whose first value is itself a no-data mark: the pair takes the mark, still counts as empty, and the next real value replaces it.

The second problem is the points. A data notice appends to graph.m_TrendData[i] of the window that currently draws trace i. When m_nWindow[i] changes, nothing in updateGraph touches the queue in the previous window. applyLoadedSetting only lays the windows out and redraws, so a loaded record that gives a trace another window leaves its points behind.

For example, trace 3 has 40 points in window 0 and a loaded record puts it into window 2. Today window 2 starts with an empty queue, and after the next notice it holds 1 point while a trace that stayed has 41. The 40 old points remain in window 0, so if the trace later returns there, new points are joined directly to them as if no time had passed. With the points moved first, window 2 holds 40 points at the redraw and 41 after the notice.

I could do the move in applyLoadedSetting, but the setup dialog's Apply can also change windows, and more generally the rule is about drawing: the window that draws a trace should hold its points. So updateGraph enforces it before anything else uses the queues. The move only swaps into an empty queue, so it never overwrites points already in the target window. Since updateGraph moves before it appends, a trace normally has points in one window only. A window number outside the range is skipped, and the points stay where they are.

Fixing both inside the present nesting would make it harder to follow. The loop over windows contains the loop over all traces, and it looks up the slot, the reading and the ranges before it tests whether the trace belongs to the window. With six windows and 14 traces that is 84 evaluations for at most 14 drawn traces. It also assigns m_nGridMode and m_bShowText again for every trace, although they belong to the window.

So I turn the body into a pass over the windows for grid, scale text and clearing m_mapTrace, then one pass over the traces, then the invalidation of the windows. Each trace goes straight to the window that m_nWindow names. Traces are still handled in ascending order, which matters because m_ValueItem is kept per slot and the last trace of a slot in a window sets its ranges. A window without traces still gets its grid and text settings, because the window pass does not depend on traces.

Several details must survive the restructuring. The master's ranges are still the starting point, and SetRangeContext replaces what the reading carries. A failed traceValue still resets the value to kNoData, and a notice still queues that value so the traces keep step in time. A trace with automatic scale but no value still gets NaN limits and keeps its stored extremes. Fixed scales come from m_dUpper and m_dLower as before, and the queue still drops its oldest point at kQueueLength.

One effect is visible to code that reads m_MinMax directly: a trace without a value now holds the pair {kNoData, kNoData} instead of {0, 0}. The vector still has TREND_CHANNEL_COUNT entries after an update and is empty after a reset. The pair is not used as a scale while the trace has no reading, because that case takes the NaN limits. The class keeps its declaration, and the new helpers are local to the file.

A test should give one trace a value in the first update and another only in the second, then check that the second gets limits 5 and 5 followed by 7 and 5. A redraw before the first reading should give the same result. For the points, a test should fill a queue, change m_nWindow, redraw, and check that the points are in the new window in the same order, that the old queue is empty, and that the next notice adds exactly one. Two traces of one slot in the same window are worth a check as well, since their order decides the ranges.

@@ -4,13 +4,16 @@
  * value, widens its automatic scale and appends a point to the queue of the window that draws it.
  * The slots' drivers and name lists are cached in m_Equipment and must be loaded before the first
  * draw. The settings live in the shared configuration, where the setup dialog and file loading
- * change them in place. Emptying m_MinMax together with the queues is what makes the next update
- * start new extremes.
+ * change them in place; a trace that they give another window takes its queued points along at the
+ * next update. Emptying m_MinMax together with the queues is what makes every trace start new
+ * extremes, each at its own next value.
  */
 #include "pages/AssistantMeasureTrend.h"
 
 #include <cmath>
+#include <deque>
 #include <limits>
+#include <utility>
 
 #include "core/AppServices.h"
 #include "config/ViewRepair.h"
@@ -29,6 +32,16 @@
 constexpr UINT kRangeAll = 0xFFFF;
 constexpr int kNumericFunctions = 0x20;
 constexpr int kTrendItemOffset = 200;  // trace i is numeric item 201 + i
+constexpr float kMeasuredLimit = 9.9e36f;  // the no-data and error marks lie beyond +- this
+
+// What one update knows of a trace: its value, if its reading has one, and the ranges its scale
+// texts are formatted with.
+struct TracePoint
+{
+    bool m_bValue = false;
+    float m_fValue = CAssistantMeasureTrend::kNoData;
+    ValueFormatItem m_Ranges = {};
+};
 
 // The listed value of the range whose table row is nRow; 0 when it is not listed.
 float listedRange(const std::vector<RangeEntry>& entries, const std::vector<int>& rows, int nRow)
@@ -58,6 +71,78 @@
     else
         return false;
     return true;
+}
+
+// The point of a trace before its reading is looked at: no value, and the master's ranges.
+TracePoint emptyPoint(const TrendRanges& defaults)
+{
+    TracePoint point;
+    point.m_Ranges.m_fVoltageRange = defaults.m_fVoltage;
+    point.m_Ranges.m_fCurrentRange = defaults.m_fCurrent;
+    point.m_Ranges.m_nExternal = defaults.m_nExternal;
+    return point;
+}
+
+// Whether a (maximum, minimum) pair holds measured extremes. The placeholder of a trace that had
+// no value yet does not count, nor does a no-data mark or NaN that came as its first value.
+bool hasExtremes(const std::pair<float, float>& minMax)
+{
+    return std::fabs(minMax.first) <= kMeasuredLimit && std::fabs(minMax.second) <= kMeasuredLimit;
+}
+
+// Takes a value into the extremes of its trace. The first one replaces the pair, whichever update
+// brings it: 5 gives limits 5 and 5, and 7 after it gives 7 and 5.
+void widenExtremes(std::pair<float, float>& minMax, float fValue)
+{
+    if (!hasExtremes(minMax))
+        minMax = {fValue, fValue};
+    minMax.first = maxValidValue(minMax.first, fValue);
+    minMax.second = minValidValue(minMax.second, fValue);
+}
+
+// The (upper, lower) limits trace nTrace is drawn with: the fixed ones of the settings, or the
+// extremes after the point's value has widened them.
+std::pair<float, float> updateTraceScale(const TrendSetting& trend, int nTrace, const TracePoint& point,
+                                         std::pair<float, float>& minMax)
+{
+    if (trend.m_bAutoRange != 1)
+        return {static_cast<float>(trend.m_dUpper[nTrace]), static_cast<float>(trend.m_dLower[nTrace])};
+    if (!point.m_bValue)
+    {
+        // The stored extremes are left alone, so the earlier scale returns with the next value.
+        const float fNaN = std::numeric_limits<float>::quiet_NaN();
+        return {fNaN, fNaN};
+    }
+    // The extremes cover all values since the last reset, not just the queued ones, so points
+    // leaving the queue do not narrow the scale: 3, 7 and 5 give limits 7 and 3.
+    widenExtremes(minMax, point.m_fValue);
+    return minMax;
+}
+
+// The oldest point goes first, so the 101st value drops the first.
+void appendPoint(std::deque<float>& queue, float fValue)
+{
+    if (queue.size() >= CAssistantMeasureTrend::kQueueLength)
+        queue.pop_front();
+    queue.push_back(fValue);
+}
+
+// Moves the points of every trace into the window the settings name for it. Only an empty queue
+// takes points, so those already in the right window are never replaced.
+void movePointsToWindows(CGraphWindow (&graphs)[GRAPH_WINDOW_MAX], const TrendSetting& trend)
+{
+    for (int i = 0; i < TREND_CHANNEL_COUNT; ++i)
+    {
+        const int nWindow = trend.m_nWindow[i];
+        if (nWindow < 0 || nWindow >= GRAPH_WINDOW_MAX)
+            continue;
+        std::deque<float>& target = graphs[nWindow].m_TrendData[i];
+        for (int g = 0; g < GRAPH_WINDOW_MAX; ++g)
+        {
+            if (g != nWindow && target.empty())
+                target.swap(graphs[g].m_TrendData[i]);
+        }
+    }
 }
 
 } // namespace
@@ -155,103 +240,75 @@
     return ReadingValue(record, measure.m_nPosNumeric, kTrendItemOffset + nTrace, fValue);
 }
 
-// Rebuilds the traces and scales of the windows laid out, and with bNewData also moves the trend
-// on by one point. A redraw after a settings change must pass false, or it would add a point that
-// no reading supplied.
+// Rebuilds the traces and scales of the graph windows, and with bNewData also moves the trend on
+// by one point. A redraw after a settings change must pass false, or it would add a point that no
+// reading supplied. Each trace is evaluated once and entered in the window the settings name.
 void CAssistantMeasureTrend::updateGraph(bool bNewData)
 {
     CEquipment* pMaster = m_Equipment[0].m_Param.m_pEquipment;
     const TrendSetting* pTrend = trendRow();
     if (!pMaster || !pTrend)
         return;
-    // Noted before the assignment below, since the zero pairs it fills in are placeholders and not
-    // measured extremes.
-    const bool bFirst = m_MinMax.empty();
-    if (bFirst)
-        m_MinMax.assign(TREND_CHANNEL_COUNT, {0.0f, 0.0f});
+    // The pairs filled in here count as absent until a trace has its first value. That can be in a
+    // later update than for the other traces, so zeros would not do: they would enter the scale.
+    if (m_MinMax.empty())
+        m_MinMax.assign(TREND_CHANNEL_COUNT, {kNoData, kNoData});
     const TrendRanges defaults = TrendDefaultRanges(pMaster);
-    const float fNaN = std::numeric_limits<float>::quiet_NaN();
+    // Before any point is appended, so that a trace has its points in one window only.
+    movePointsToWindows(m_Graph, *pTrend);
 
     for (int g = 0; g < m_nGraphCount; ++g)
     {
         CGraphWindow& graph = m_Graph[g];
         graph.m_mapTrace.clear();
-        for (int i = 0; i < TREND_CHANNEL_COUNT; ++i)
-        {
-            const int nSlot = pTrend->m_nVQID[i];
-            const CMeasure* pMeasure = SlotMeasure(nSlot);
-            const CMeasureData* pRecord = pMeasure ? NewestReading(*pMeasure) : nullptr;
-            // The master's ranges unless the trace's own reading carries them.
-            ValueFormatItem ranges = {};
-            ranges.m_fVoltageRange = defaults.m_fVoltage;
-            ranges.m_fCurrentRange = defaults.m_fCurrent;
-            ranges.m_nExternal = defaults.m_nExternal;
-            float fValue = kNoData;
-            bool bValue = false;
-            if (pRecord)
-            {
-                // Replaces the master's ranges with those of the trace's own reading where that
-                // reading carries them, so it has to follow the defaults above.
-                SetRangeContext(ranges, *pMeasure, *pRecord);
-                bValue = traceValue(i, nSlot, *pMeasure, *pRecord, fValue);
-                // A failed call may have written to fValue, so the no-data value is set again.
-                if (!bValue)
-                    fValue = kNoData;
-            }
-            // Set before the window test, so a window that holds no trace takes the grid and scale
-            // text settings too.
-            graph.m_nGridMode = pTrend->m_nGraticule == 1 ? CGraphWindow::eGrid_Dotted : CGraphWindow::eGrid_None;
-            graph.m_bShowText = pTrend->m_bYScale;
-            if (pTrend->m_nWindow[i] != g)
-                continue;
-
-            graph.AddTrace(i, static_cast<COLORREF>(pTrend->m_nColor[i]), pTrend->m_bOn[i]);
-            float fUpper = static_cast<float>(pTrend->m_dUpper[i]);
-            float fLower = static_cast<float>(pTrend->m_dLower[i]);
-            if (pTrend->m_bAutoRange == 1)
-            {
-                // The extremes cover all values since the last reset, not just the queued ones, so
-                // points leaving the queue do not narrow the scale: 3, 7 and 5 give limits 7 and
-                // 3. On the first pass the value itself replaces the zero pair; otherwise a first
-                // value of 5 would be scaled down to 0.
-                std::pair<float, float>& minMax = m_MinMax[static_cast<size_t>(i)];
-                if (bValue)
-                {
-                    if (bFirst)
-                        minMax = {fValue, fValue};
-                    minMax.first = maxValidValue(minMax.first, fValue);
-                    minMax.second = minValidValue(minMax.second, fValue);
-                    fUpper = minMax.first;
-                    fLower = minMax.second;
-                }
-                else
-                {
-                    // The stored extremes are left alone, so the earlier scale returns with the
-                    // next value.
-                    fUpper = fLower = fNaN;
-                }
-            }
-            if (nSlot >= 0 && nSlot < VIEW_SLOT_COUNT)
-            {
-                // These ranges are kept per slot, not per trace: when a window draws several
-                // traces of one slot, the last of them sets the ranges.
-                ValueFormatItem& item = graph.m_ValueItem[nSlot];
-                item.m_fVoltageRange = ranges.m_fVoltageRange;
-                item.m_fCurrentRange = ranges.m_fCurrentRange;
-                item.m_nExternal = ranges.m_nExternal;
-            }
-            if (bNewData)
-            {
-                std::deque<float>& queue = graph.m_TrendData[i];
-                // The oldest point goes first, so the 101st value drops the first. A trace without
-                // a value still queues kNoData, which keeps the traces in step along the time
-                // axis.
-                if (queue.size() >= kQueueLength)
-                    queue.pop_front();
-                queue.push_back(fValue);
-            }
-            graph.SetTraceScale(i, fUpper, fLower);
-        }
+        // A window that holds no trace takes the grid and scale text settings too.
+        graph.m_nGridMode = pTrend->m_nGraticule == 1 ? CGraphWindow::eGrid_Dotted : CGraphWindow::eGrid_None;
+        graph.m_bShowText = pTrend->m_bYScale;
+    }
+
+    for (int i = 0; i < TREND_CHANNEL_COUNT; ++i)
+    {
+        // A trace that no window draws neither queues a point nor widens its scale.
+        const int nWindow = pTrend->m_nWindow[i];
+        if (nWindow < 0 || nWindow >= m_nGraphCount)
+            continue;
+        const int nSlot = pTrend->m_nVQID[i];
+        const CMeasure* pMeasure = SlotMeasure(nSlot);
+        const CMeasureData* pRecord = pMeasure ? NewestReading(*pMeasure) : nullptr;
+        TracePoint point = emptyPoint(defaults);
+        if (pRecord)
+        {
+            // Replaces the master's ranges with those of the trace's own reading where that
+            // reading carries them.
+            SetRangeContext(point.m_Ranges, *pMeasure, *pRecord);
+            point.m_bValue = traceValue(i, nSlot, *pMeasure, *pRecord, point.m_fValue);
+            // A failed call may have written to the value, so the no-data value is set again.
+            if (!point.m_bValue)
+                point.m_fValue = kNoData;
+        }
+
+        CGraphWindow& graph = m_Graph[nWindow];
+        graph.AddTrace(i, static_cast<COLORREF>(pTrend->m_nColor[i]), pTrend->m_bOn[i]);
+        const std::pair<float, float> scale =
+            updateTraceScale(*pTrend, i, point, m_MinMax[static_cast<size_t>(i)]);
+        graph.SetTraceScale(i, scale.first, scale.second);
+        if (nSlot >= 0 && nSlot < VIEW_SLOT_COUNT)
+        {
+            // These ranges are kept per slot, not per trace: when a window draws several traces of
+            // one slot, the last of them sets the ranges.
+            ValueFormatItem& item = graph.m_ValueItem[nSlot];
+            item.m_fVoltageRange = point.m_Ranges.m_fVoltageRange;
+            item.m_fCurrentRange = point.m_Ranges.m_fCurrentRange;
+            item.m_nExternal = point.m_Ranges.m_nExternal;
+        }
+        // A trace without a value still queues kNoData, which keeps the traces in step along the
+        // time axis.
+        if (bNewData)
+            appendPoint(graph.m_TrendData[i], point.m_fValue);
+    }
+
+    for (CGraphWindow& graph : m_Graph)
+    {
         graph.Invalidate(TRUE);
     }
 }
@@ -267,6 +324,8 @@
             for (std::deque<float>& queue : graph.m_TrendData)
                 queue.clear();
         }
+        // The next update fills in placeholders again, which each trace replaces with its own
+        // first value.
         m_MinMax.clear();
     }
     m_nMeasureState = nState;
@@ -352,6 +411,8 @@
         nWindow = RepairGraphWindow(nWindow, pTrend->m_nWindows);
 }
 
+// A loaded record can give a trace another window. The trend goes on there, because updateGraph
+// moves the points before it draws.
 void CAssistantMeasureTrend::applyLoadedSetting()
 {
     layoutGraph(lastGraph());
